GetPixelArray8bpp1D hands a host the palette indices of an image, but it does so for 8-bit images alone. A 1-bit scan or a 4-bit GIF or BMP also stores indices, yet the member answers UnsupportedPixelFormat, so the host has to convert the image first or work back from colours.

Reading indices should also work on 1-bit and 4-bit images. The host should get the same array as for an 8-bit image, with one byte per pixel and packed rows, each byte holding the index that the image stores. Images of other depths should still be refused with UnsupportedPixelFormat.

GetPixelArray8bpp1D goes through GetArray with the shape kIndices, whose format is PixelFormat8bppIndexed. For that format CheckCopy asks GetImageBitDepth for the image's depth and returns UnsupportedPixelFormat whenever the depth is not 8. The refusal makes sense for a 24-bit or 32-bit image, which has no indices to give. A 1-bit or 4-bit image does have them, and only their packing differs.

The cheapest change would be to let these images through CheckCopy and still lock them as 8bppIndexed. I don't want that, because the platform converts to an indexed format by matching colours against a palette. If two palette entries hold the same colour, the match probably settles on one of them, and the host would read an index that the image does not store. Locking in the image's own format should avoid that matching.

So I give the 1-bit and 4-bit cases their own shapes, kIndices1bpp and kIndices4bpp. Their format is the packed one, while bytesPerPixel stays 1, because that field describes the host's array. GetArray can then measure or create the array as it does for an 8-bit image, and RowBytes still gives one byte per pixel as the stride. The comment on ArrayShape has to say that the lock's format may pack pixels closer than the array does.

With that stride the platform writes each packed row at the start of the place where the finished row belongs. A packed row never needs more bytes than the row has pixels, so it fits even at width 1. That lets me unpack in place, with no second buffer and no further allocation that could fail. SpreadIndices does this after GetArray has succeeded, when the lock has already been released.

The direction of the loop matters. The packed byte of pixel x is at x / perByte, which is never after x. If the row is walked from its last pixel back to its first, writing byte x destroys only packed pixels that have already been read. At x = 0 the source and the target are the same byte, but the value is read before it is written. A forward loop would overwrite the second packed byte while handling pixel 1, and it would get wide rows wrong.

Take a 4-bit row of three pixels with indices 1, 2 and 15. Today the call returns UnsupportedPixelFormat. With the change the lock leaves 0x12 and 0xF0 in the first two bytes, since the leftmost pixel is in the high bits. The loop writes 15 from the high half of 0xF0 into byte 2, then 2 into byte 1, then 1 into byte 0, so the host reads 1, 2, 15. For a 1-bit row of ten pixels packed as 0xA5 and 0x40, the result is 1, 0, 1, 0, 0, 1, 0, 1, 0, 1.

CheckCopy should stay the one place that decides whether a depth is acceptable. I widen its test from the single 8-bit format to any indexed format, and compare the image's depth with GetPixelFormatSize of the shape's format. For kIndices that size is 8, so its outcome does not change. A packed shape used on an image of another depth would also be refused, instead of being silently converted.

GetIndices picks the shape. It reads the depth first, and treats a failed query as depth 0, which selects kIndices. Identifier 0 therefore still ends in CheckCopy's GenericError, and a 24-bit image still ends in UnsupportedPixelFormat. An 8-bit image takes the same GetArray call as before, with one extra depth query and no unpacking. The depth test also still comes before the rectangle is compared with the image, so the order of the refusals stays the same.

I leave SetPixelArray8bpp1D alone. Writing to a 4-bit image raises a question that reading does not, namely what to do with a byte above 15, and that deserves its own decision. The comment I add to the reading member says that writing takes 8-bit images only, so the difference between the two members is stated where someone would look for it.

A test should build 1-bit and 4-bit images with known indices and read them back, using widths that end in the middle of a packed byte and a left edge that does not start on one. More than one row is needed to pin the stride. A palette with two equal colours should still give distinct indices, which also checks my assumption about locking in the image's own format. An array larger than the rectangle should keep its bytes after the rectangle, and a 24-bit image should still get UnsupportedPixelFormat.

@@ -1,7 +1,8 @@
 // Rectangles of the current image copied to and from the host's typed arrays. The array's own
 // memory is the lock's buffer, so the pixel format conversion is the platform's. The rows lie
 // packed from the array's first element, and an array is measured against the rectangle before a
-// byte is copied.
+// byte is copied. Indices read from images of 1 and 4 bits are locked in the image's own format and
+// then spread to a byte each within the array.
 #include <new>
 
 #include "engine/image_access.h"
@@ -14,7 +15,8 @@
 using vx::gdiplus::PixelFormat;
 
 // The rank a fresh array gets: 1, rows of width x bytesPerPixel bytes; 2, (x, y) of 32-bit
-// pixels; 3, (channel, x, y) of bytes. In every rank the rows lie packed.
+// pixels; 3, (channel, x, y) of bytes. In every rank the rows lie packed. bytesPerPixel counts the
+// array's bytes; the format is the lock's, and the formats below 8 bits pack pixels closer.
 struct ArrayShape {
   PixelFormat format;
   int32_t bytesPerPixel;
@@ -27,6 +29,9 @@
 constexpr ArrayShape kBytesARGB{vx::gdiplus::PixelFormat32bppARGB, 4, 1};
 constexpr ArrayShape kBytesRGB{vx::gdiplus::PixelFormat24bppRGB, 3, 1};
 constexpr ArrayShape kIndices{vx::gdiplus::PixelFormat8bppIndexed, 1, 1};
+// Read only, and followed by SpreadIndices.
+constexpr ArrayShape kIndices4bpp{vx::gdiplus::PixelFormat4bppIndexed, 1, 1};
+constexpr ArrayShape kIndices1bpp{vx::gdiplus::PixelFormat1bppIndexed, 1, 1};
 
 struct Rect {
   int32_t left, top, width, height;
@@ -74,15 +79,33 @@
   return s == OK ? vx::engine::UnlockImageBits(id, data) : s;
 }
 
-// No image, an 8-bit copy of an image of another depth, or a rectangle outside the image.
+// Spreads indices of `bits` bits (1 or 4), locked into rows of r.width bytes, to a byte each in the
+// same memory. The leftmost pixel lies in a byte's highest bits. Each row is taken from its last
+// pixel back: a pixel's packed byte never lies after the byte it is spread to, so every index is
+// read before its packed byte is overwritten.
+void SpreadIndices(uint8_t* pixels, const Rect& r, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* row = pixels + int64_t{y} * r.width;
+    for (int32_t x = r.width - 1; x >= 0; --x) {
+      const int32_t shift = (perByte - 1 - x % perByte) * bits;
+      row[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+  }
+}
+
+// No image, an index copy of an image of another depth than the shape's, or a rectangle outside
+// the image.
 VexiroStatus CheckCopy(int32_t id, const ArrayShape& shape, const Rect& r) {
   if (id == 0) return GenericError;
   int32_t width = 0, height = 0, bits = 0;
   VexiroStatus s = vx::engine::GetImageWidth(id, width);
   if (s == OK) s = vx::engine::GetImageHeight(id, height);
-  if (s == OK && shape.format == vx::gdiplus::PixelFormat8bppIndexed) {
+  if (s == OK && vx::gdiplus::IsIndexedPixelFormat(shape.format)) {
     s = vx::engine::GetImageBitDepth(id, bits);
-    if (s == OK && bits != 8) return UnsupportedPixelFormat;
+    const int32_t shapeBits = static_cast<int32_t>(vx::gdiplus::GetPixelFormatSize(shape.format));
+    if (s == OK && bits != shapeBits) return UnsupportedPixelFormat;
   }
   if (s != OK) return s;
   const bool inside = r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
@@ -99,6 +122,19 @@
     return OutOfMemory;
   }
   return Copy(id, r, false, shape, a.Data().data(), RowBytes(shape, r));
+}
+
+// The palette indices of an image of 1, 4 or 8 bits, a byte each. The lock takes the image's own
+// format: a conversion to 8 bits would match colours, and palette entries of the same colour could
+// not be told apart. No image, or one of another depth, gets its refusal from CheckCopy.
+VexiroStatus GetIndices(int32_t id, BasicArray<uint8_t>& a, const Rect& r) {
+  int32_t bits = 0;
+  if (vx::engine::GetImageBitDepth(id, bits) != OK) bits = 0;
+  const bool packed = bits == 1 || bits == 4;
+  const ArrayShape& shape = !packed ? kIndices : bits == 1 ? kIndices1bpp : kIndices4bpp;
+  const VexiroStatus s = GetArray(id, a, shape, r);
+  if (s == OK && packed) SpreadIndices(a.Data().data(), r, bits);
+  return s;
 }
 
 template <class T>
@@ -148,9 +184,10 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   return nStat = SetArray(nNativeImage, a, kBytesRGB, {l, t, w, h});
 }
+// Reads the indices of images of 1, 4 and 8 bits; writing them takes an 8-bit image only.
 VexiroStatus cImaging::GetPixelArray8bpp1D(BasicArray<uint8_t>& a, int32_t l, int32_t t, int32_t w, int32_t h) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return nStat = GetArray(nNativeImage, a, kIndices, {l, t, w, h});
+  return nStat = GetIndices(nNativeImage, a, {l, t, w, h});
 }
 VexiroStatus cImaging::SetPixelArray8bpp1D(BasicArray<uint8_t>& a, int32_t l, int32_t t, int32_t w, int32_t h) {
   if (!OnItsThread()) return ForeignThreadAnswer();
